With `--omit`, the result line still spreads the cost over all N voices, and omitting the only voice prints an impossible key range. A note-on that the unit refuses also goes unnoticed. The voice figures should reflect the notes actually played, and a refused note-on should fail the run.

The note loop skips voice `o.omit`, but the result line still relies on `o.voices`. `ns_per_voice_sample` is `nsFrame / o.voices`, and the choice between a real key range and `keys=none` also tests `o.voices > 0`. Neither takes the skipped voice into account. The loop also discards the status of `MusicDeviceMIDIEvent`, although the audio-unit interface returns 0 only for success. A refused note-on therefore still widens `keyLo` and `keyHi` and counts as a voice.

Two inputs show the effect. With N=1 and `--omit 0`, no note is sent, so `keyLo` and `keyHi` keep their starting values. The line then prints `keys=128..-1` and a per-voice cost for a voice that does not exist. With counting in place, it takes the existing branch and prints `ns_per_voice_sample=-` and `keys=none`. With N=2, `--omit 1` and a render cost of 400 ns per frame, the present figure is 200.000, although only one note is held. The new figure is 400.000.

I count the note-ons that succeed and let that count drive both the branch and the division. Subtracting one from `o.voices` whenever `o.omit` is set would be wrong for an index at or beyond N, because the loop never meets that index and skips nothing. A count taken inside the loop needs no such special case. `N=` keeps printing the requested `o.voices`, so the line still identifies the run that was asked for. For a refused note-on I prefer stopping with a message and exit code 1 to dividing by a smaller count, because timing fewer voices than requested would make the comparison misleading.

Without `--omit`, and with every note-on accepted, the count equals `o.voices` and the voice fields come out as before. The note-on check runs before `timesNow()` is first called, so it adds nothing to the measured time. A test should pin down N=1 with `--omit 0`, an omitted voice among several, and an omit index beyond N, which must still divide by N.

@@ -219,13 +219,19 @@
   }
   sampleTime += kPreroll;
 
+  int notes = 0;  // note-ons the unit took: N, less the voice --omit leaves out
   int keyLo = 128, keyHi = -1;
   for (int v = 0; v < o.voices; ++v) {
     if (v == o.omit) continue;
     const int key = kBaseKey + (kKeyStep * v) % kKeySpan;
+    status = MusicDeviceMIDIEvent(unit, 0x90, uint32_t(key), kVelocity, 0);
+    if (status != noErr) {
+      fprintf(stderr, "note-on for key %d refused (%d)\n", key, int(status));
+      return 1;
+    }
+    ++notes;
     keyLo = std::min(keyLo, key);
     keyHi = std::max(keyHi, key);
-    MusicDeviceMIDIEvent(unit, 0x90, uint32_t(key), kVelocity, 0);
   }
 
   const tagTimes start = timesNow();
@@ -261,8 +267,9 @@
   const double nsFrame = total ? cpu * 1e9 / double(total) : 0.0;
   printf("vexano-bench plugin=%s N=%d T=%g rate=%g channels=2 cpu_s=%.6f ns_per_sample=%.2f ",
          o.bundle.c_str(), o.voices, o.seconds, o.rate, cpu, nsFrame);
-  if (o.voices > 0)
-    printf("ns_per_voice_sample=%.3f rms=%.5f peak=%.5f keys=%d..%d", nsFrame / o.voices, rms, peak, keyLo,
+  // N above is the count asked for; the cost per voice and the keys are those of the notes played.
+  if (notes > 0)
+    printf("ns_per_voice_sample=%.3f rms=%.5f peak=%.5f keys=%d..%d", nsFrame / notes, rms, peak, keyLo,
            keyHi);
   else
     printf("ns_per_voice_sample=- rms=%.5f peak=%.5f keys=none", rms, peak);
